The IPC unit tests leave several documented promises unchecked. No test reads a single header from literal bytes or confirms that a rejected header leaves the caller's output alone. Damage to the leading bytes is tried at the first position only. Also missing are checks that the decoder knows it is inside a frame, that a sink can stop at a frame that arrived in two pieces, that the send queue respects a small piece count, and that the pending table handles an empty table and a failed search. Please cover these cases without weakening the existing checks, so regressions there are caught.

The headers under test promise more than these tests pin down. decode_header is documented to leave its output untouched when it returns false, front to describe the first bytes in at most `max` pieces, and earliest_deadline to return the greatest number when no request waits. Each promise matters to a caller, and a regression in one of them could probably pass the present checks.

The malformed-header test is the best starting point, because its list already says what the format forbids. Today the list is a local array, and its only damaged magic is bad_magic, where index 0 becomes 'z'. A decoder that compared just the first byte with 0x5a would still pass that case. The array also sits inside a test that goes through feed, so a direct check of decode_header cannot use it.

I move the list into a function, malformed_headers, that returns a vector. The alternative is a second list beside the new test, but the two could drift apart, and a new forbidden form would have to be remembered twice. With one function, the stream test and the direct test always see the same inputs. The stream test keeps its assertions and takes its headers from the function.

The single damaged magic becomes four headers, one for each leading byte. The valid leading bytes are 0x5a, 0x50, 0x43 and 0x31, and 'z' is 0x7a, so the replacement really changes the byte at each of the four positions. The former case at index 0 is still among them, so that coverage stays.

I also add two values that look valid in their lowest byte: type 0x101, and a refusal whose fourth field is 0x101. Type 0x101 is written as 01 01 00 00. A decoder that read only the first of those bytes would take it for a request with an empty body, and feed would return more where broken is right. Types 0 and 5 cannot reveal that mistake, because their upper bytes are zero. The refusal value does the same job for the reason field.

For accepted input I want a check that does not lean on encode_header. A round trip through both functions passes even when they share the same wrong offset or byte order. So one test hands decode_header twenty literal bytes and compares the four fields. The command is written ef cd ab 89 and must come out as 0x89abcdef; the id is written 98 ba dc fe and must come out as 0xfedcba98.

Those values are chosen for their high bits. If a decoder widened 0xef as a signed char, it would get 0xffffffef, and combining that with the other bytes by a bitwise or would spoil the whole number. The length bytes a1 b2 c3 00 give 0x00c3b2a1, which is below the 16 MiB limit of 0x01000000, so the header is legal and has to be accepted.

The rejection side fills a frame_header with a response, 11, 12 and 13, passes it along with each malformed header, and compares its encoding before and after. Encoding both sides reuses the existing helper and covers all four fields in one comparison. A small helper named decoded copies the first twenty characters of a string into the array that decode_header expects. It relies on the string being at least that long, which holds for everything encoded returns and for the literal bytes.

The byte-by-byte test is the natural home for inside_frame. Its frame has 24 bytes, a 20-byte header and the body "body". After each feed, inside_frame should be true exactly while the sink has received nothing. That gives true after bytes 1 to 23 and false after byte 24. The loop currently checks the outcome and the empty sink but says nothing about this state, so one further expectation closes the gap.

The sink-stopping test feeds three whole frames in one piece. frame_decoder has a separate private step, complete_partial, for a frame whose beginning was kept, and the sink's refusal has to come back through that step as well. The new test cuts a 23-byte request at each point from 1 to 22 and sends the rest together with a second frame. The first feed must return more, the second must return stopped, and the sink must hold just the request. I assert nothing about feeding a decoder after it was stopped, because the header does not define that.

The content helper asks front for up to 64 pieces, which leaves the bound itself weakly tested. The new send_queue test appends 200,000 bytes and asks for a single piece each time. It passes a zeroed array of two iovecs, so a write past the bound shows up as a non-null second pointer. Each piece is collected and consumed until the queue is empty, and the collected bytes must equal what was appended. The check that iov_len is above zero also keeps a broken queue from looping forever. The test probably crosses several chunks, but it does not depend on the chunk size.

In the pending table, the large test has deadlines that fall from 20000 to 10001, so the earliest one is also the newest. An implementation that remembered the last deadline added would pass that. The new test adds 300, 100 and 200 in that order and expects 100. Taking the requests out by ascending deadline must then give 200, 300 and finally the greatest 64-bit number, which is also what the fresh table has to report.

A failed search deserves its own case. With ten requests waiting, a predicate that always answers false must be asked exactly ten times, because take_where visits each slot once and skips those with id 0. The output starts with cmd 77 and must keep it, both after that search and after a take with the last id plus one, which no add has handed out yet. Every request must still be found afterwards. I leave out a find on a table that has never held anything, since that behaviour still has to be checked.

The remaining changes are small. std::numeric_limits needs <limits> and std::copy_n needs <algorithm>, and I include <cstdint> for the fixed-width types that the new cases name directly. The opening comment summarises what is tested, so it should mention single headers and the number of pieces. Nothing outside the tests changes, and the new expectations come from the documented contracts and from the code of take_where.

@@ -3,12 +3,17 @@
  * built with encode_header and fed to frame_decoder in many cuttings, and a recording sink
  * re-encodes what comes out so it can be compared with what went in. Malformed headers, length
  * limits and the decoder's memory use are checked, along with whether a sink can stop the stream.
- * The send queue is checked for byte order under partial consumption and for its exact size limit.
+ * Single headers are also decoded on their own, from literal bytes and from malformed ones.
+ * The send queue is checked for byte order under partial consumption, for its exact size limit and
+ * for the number of pieces it describes.
  * The pending table is checked for id uniqueness, deadline tracking and removal by predicate.
  */
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
     unsigned char bytes[frame_header_size];
     encode_header(header, bytes);
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes) + body;
+}
+
+// Decodes the header at the front of `bytes`, which must hold at least frame_header_size of them.
+bool decoded(const std::string &bytes, frame_header *out) {
+    unsigned char in[frame_header_size];
+    std::copy_n(bytes.begin(), sizeof in, in);
+    return decode_header(in, out);
 }
 
 // Keeps what it is given; stops after `stop_after` frames.
@@ -110,18 +122,18 @@
     for (const char byte : frame) {
         EXPECT_TRUE(sink.frames.empty());
         EXPECT_EQ(feed(decoder, std::string(1, byte), sink), frame_decoder::outcome::more);
+        // The decoder is inside the frame from the first byte until the frame is handed over.
+        EXPECT_EQ(decoder.inside_frame(), sink.frames.empty());
     }
     EXPECT_EQ(sink.frames, std::vector<std::string>{frame});
 }
 
-// Covers a changed leading byte, types 0 and 5, a message carrying a nonzero id, and lengths one
-// past frame_max_body for three types. It also covers 0xffffffff and refusals whose fourth field
-// is 0 or 3. Each case must break the stream whether it arrives whole or split after 7 bytes.
-TEST(frame, with_anything_wrong_in_its_header_breaks_the_stream) {
-    std::string bad_magic = encoded({frame_type::message, 1, 0, 0});
-    bad_magic[0] = 'z';
-    const std::string bad[] = {
-        bad_magic,
+// Covers types 0 and 5, a message carrying a nonzero id, and lengths one past frame_max_body for
+// three types. It also covers 0xffffffff and refusals whose fourth field is 0 or 3. A type and a
+// refusal reason of 0x101 are valid in their lowest byte only. The last four headers each have one
+// of the leading bytes changed.
+std::vector<std::string> malformed_headers() {
+    std::vector<std::string> bad = {
         encoded({static_cast<frame_type>(0), 1, 1, 0}),
         encoded({static_cast<frame_type>(5), 1, 1, 0}),
         encoded({frame_type::message, 1, 1, 0}),  // a message has no id
@@ -131,8 +143,41 @@
         encoded({frame_type::request, 1, 1, 0xffffffff}),
         encoded({frame_type::refusal, 1, 1, 0}),
         encoded({frame_type::refusal, 1, 1, 3}),
+        encoded({static_cast<frame_type>(0x101), 1, 1, 0}),
+        encoded({frame_type::refusal, 1, 1, 0x101}),
     };
-    for (const std::string &header : bad) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bad.push_back(encoded({frame_type::message, 1, 0, 0}));
+        bad.back()[i] = 'z';
+    }
+    return bad;
+}
+
+// The bytes are literal, so the decoder is checked without the encoder. Most of them have the high
+// bit set, which would show a byte that is widened as a signed number.
+TEST(frame, header_is_read_from_the_documented_offsets) {
+    frame_header header{};
+    ASSERT_TRUE(decoded(bytes_of({0x5a, 0x50, 0x43, 0x31, 0x01, 0,    0,    0,    0xef, 0xcd,
+                                  0xab, 0x89, 0x98, 0xba, 0xdc, 0xfe, 0xa1, 0xb2, 0xc3, 0}),
+                        &header));
+    EXPECT_EQ(header.type, frame_type::request);
+    EXPECT_EQ(header.cmd, 0x89abcdefU);
+    EXPECT_EQ(header.request_id, 0xfedcba98U);
+    EXPECT_EQ(header.length, 0x00c3b2a1U);
+}
+
+TEST(frame, malformed_header_leaves_the_output_untouched) {
+    const frame_header before = {frame_type::response, 11, 12, 13};
+    for (const std::string &bytes : malformed_headers()) {
+        frame_header out = before;
+        EXPECT_FALSE(decoded(bytes, &out));
+        EXPECT_EQ(encoded(out), encoded(before));
+    }
+}
+
+// Each case must break the stream whether it arrives whole or split after 7 bytes.
+TEST(frame, with_anything_wrong_in_its_header_breaks_the_stream) {
+    for (const std::string &header : malformed_headers()) {
         frame_decoder at_once;
         recording_sink sink;
         EXPECT_EQ(feed(at_once, header, sink), frame_decoder::outcome::broken);
@@ -197,6 +242,21 @@
     EXPECT_EQ(sink.frames.size(), 2U);
 }
 
+// The first frame is cut at every point inside it, so the sink stops the decoder at a frame whose
+// beginning was kept. The second frame arrives with the rest and must not be delivered.
+TEST(frame, sink_can_stop_at_a_frame_that_came_in_two_pieces) {
+    const std::string first = encoded({frame_type::request, 1, 2, 3}, "abc");
+    const std::string second = encoded({frame_type::message, 4, 0, 1}, "d");
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        frame_decoder decoder;
+        recording_sink sink(1);
+        EXPECT_EQ(feed(decoder, first.substr(0, cut), sink), frame_decoder::outcome::more) << cut;
+        EXPECT_EQ(feed(decoder, first.substr(cut) + second, sink), frame_decoder::outcome::stopped)
+            << cut;
+        EXPECT_EQ(sink.frames, std::vector<std::string>{first}) << cut;
+    }
+}
+
 // front fills at most 64 iovecs and returns how many it filled; their concatenation is what the
 // queue would send next.
 std::string content(send_queue &queue) {
@@ -230,6 +290,28 @@
     }
     queue.append("again", 5);
     EXPECT_EQ(content(queue), "again");
+}
+
+// Drains 200000 bytes through one piece at a time. The second iovec is there to show a write past
+// the number of pieces that was asked for.
+TEST(send_queue, describes_no_more_pieces_than_asked_for) {
+    send_queue queue;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string part(1000, static_cast<char>('a' + i % 26));
+        queue.append(part.data(), part.size());
+        expected += part;
+    }
+    std::string sent;
+    while (!queue.empty()) {
+        struct iovec pieces[2] = {};
+        ASSERT_EQ(queue.front(pieces, 1), 1U);
+        ASSERT_GT(pieces[0].iov_len, 0U);
+        EXPECT_EQ(pieces[1].iov_base, nullptr);
+        sent.append(static_cast<const char *>(pieces[0].iov_base), pieces[0].iov_len);
+        queue.consume(pieces[0].iov_len);
+    }
+    EXPECT_TRUE(sent == expected);
 }
 
 // fits(n) is true exactly when size + n ≤ limit. After limit−1 bytes, one more fits but two do
@@ -286,6 +368,52 @@
     EXPECT_EQ(table.find(old)->cmd, 1U);
 }
 
+// The earliest of the three deadlines is neither the first nor the last one added. An empty table
+// reports the greatest number, before anything was added as well as after everything was taken.
+TEST(pending_table, earliest_deadline_follows_what_is_added_and_taken) {
+    const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    pending_table table;
+    EXPECT_EQ(table.earliest_deadline(), none);
+    std::vector<std::uint32_t> ids;
+    for (const std::uint64_t deadline : {300U, 100U, 200U}) {
+        pending_request request;
+        request.deadline_ns = deadline;
+        ids.push_back(table.add(request));
+    }
+    EXPECT_EQ(table.earliest_deadline(), 100U);
+    pending_request taken;
+    ASSERT_TRUE(table.take(ids[1], &taken));
+    EXPECT_EQ(table.earliest_deadline(), 200U);
+    ASSERT_TRUE(table.take(ids[2], &taken));
+    EXPECT_EQ(table.earliest_deadline(), 300U);
+    ASSERT_TRUE(table.take(ids[0], &taken));
+    EXPECT_EQ(table.earliest_deadline(), none);
+}
+
+// The predicate is asked once about each waiting request and never about an empty slot. Neither
+// the failed search nor a take with an unused id changes the output or the table.
+TEST(pending_table, search_without_a_match_changes_nothing) {
+    pending_table table;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(table.add(pending_request()));
+    }
+    pending_request taken;
+    taken.cmd = 77;
+    unsigned int asked = 0;
+    const auto refuse = [&asked](const auto &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(table.take_where(refuse, &taken));
+    EXPECT_EQ(asked, 10U);
+    EXPECT_FALSE(table.take(ids.back() + 1, &taken));
+    EXPECT_EQ(taken.cmd, 77U);
+    for (const std::uint32_t id : ids) {
+        EXPECT_NE(table.find(id), nullptr);
+    }
+}
+
 // Deadlines run from 20000 down to 10001 as i goes from 0 to 9999, so the earliest is 10001.
 // take_where removes one match per call: the 10 requests with cmd below 10 first, then all the
 // rest, 10000 in total.
